The Wayland key tests say they leave the xkb state as the compositor's modifiers event would, but they get there by feeding key presses straight into that state. A held key can never be let go, and no case turns a lock on. So the way the window really learns its modifiers goes untested. Bring the state under test to its modifiers as that event does. Check that Alt+Enter and Ctrl+Pause keep their meaning with Caps Lock or Num Lock on, and lose it once the modifier is let go. The existing expectations must stay.

The comment above Hold promises a state "as the compositor's modifiers event would leave" it, but the body calls xkb_state_update_key with XKB_KEY_DOWN on the very state that Press then asks about. A Wayland client does not do that. It receives modifier masks and a layout group from the compositor, and it puts them into its state with xkb_state_update_mask. The helper therefore claims one path and takes another.

This matters because the keyboard calls MeaningOfXkbKey for each key press on a state that the modifiers events have updated before. xkbcommon treats the two update functions as alternatives: one is for the side that sees the keys, the other for the side that is told the result. A test of the client side should use the second one, otherwise it checks a kind of state that the window never has.

Two gaps follow from the same helper. Hold only presses, so nothing shows that a modifier stops counting after it is let go. Nothing turns a lock on and then presses a second key either. Num Lock is on for many users all day, so Alt+Enter with Num Lock on is an ordinary input that deserves a check.

My approach is to give Keyboard two states on the same keymap. One plays the compositor and sees the keys go down and up. The other is the client's, which Press already reads, and it changes only through xkb_state_update_mask. After each group of key movements I serialize the depressed, latched and locked modifiers of the first state, together with its effective layout, and pass them to the second. These are the four values that a modifiers event carries besides its serial.

I could instead write the masks by hand in each case, for example Mod1 for Alt. That would put facts about the keymap into the tests and make the tables harder to read. With a compositor state, a case still names evdev keys such as KEY_LEFTALT, and the keymap decides which bits they set. The existing rows need no change.

Another option is to keep a single state and only add an XKB_KEY_UP call. That would close the release gap, but the comment above Hold would still be wrong, and the path through the masks would still be untested. Because the second state costs one member and one more xkb_state_new, I prefer to fix the cause.

Take Left Alt held and Enter pressed. At present the client state gets a key-down for code 64, which is KEY_LEFTALT, 56, plus 8, and the answer is FullScreen. With the new helper the compositor state gets that key-down, its depressed mask contains the Alt bit, normally Mod1 or 0x8, and the client state receives that mask. The answer is still FullScreen, but it now comes from a state that was filled as the real one is.

Now take Num Lock tapped before that. The lock bit, normally Mod2 or 0x10, ends up in the locked mask, so the effective modifiers are 0x18 and not 0x8. Code that compared the whole effective mask with Alt alone would miss the toggle, and the present cases would not notice. The rule in keys.h speaks only of Shift, Ctrl, Alt and Super as held modifiers, so a lock must not change the meaning, and FullScreen is the right expectation.

A lock has to be tapped, not held. While Caps Lock is down, its bit is both depressed and locked, and after the release only the locked part remains. The lock cases therefore hold and release the lock key first, and then hold the modifiers of the row. They cover both locks with Alt+Enter and Ctrl+Pause, the keypad Enter and a keypad digit under Num Lock, and a letter, Enter alone and the lock key itself under Caps Lock. The last one remains Nothing, because turning a lock off is no more a keystroke than turning it on.

For letting go, one keyboard goes through a sequence, since the point is that the state changes over time. Alt+Enter gives FullScreen, and Enter after the release gives Keystroke. With Alt and Ctrl both held, Enter is a keystroke, as an existing row already says, and releasing Ctrl alone brings the toggle back. Ctrl+Pause is a Break, and Pause after the release is a Keystroke again. A client that merged new masks into old ones would fail here.

There is a risk that a case passes for the wrong reason. If a tap did not turn the lock on, each lock row would be an ordinary key press and would still succeed. So I assert that the client state has a locked modifier before the key is asked about. In the table of held modifiers I likewise assert that some depressed modifier has arrived. That is most useful for the rows that expect Keystroke, which a lost mask would satisfy as well.

The remaining details are small. Both states are created only when the keymap compiles, so the existing assertion on the client state still guards the helper against a missing layout. The members are still destroyed in reverse order, so both states go before the keymap and the context, and the comments on that need the plural. Nothing outside the tests changes, and from the rule as keys.h states it I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Wayland key presses through real keymaps (xkeyboard-config's layouts): every key is a
 // keystroke but the modifiers and locks alone, dead keys and keys without an SDL name
-// included; Ctrl+Pause is a break and Alt+Enter the full-screen toggle.
+// included; Ctrl+Pause is a break and Alt+Enter the full-screen toggle, with Caps Lock or Num
+// Lock on as well, and only until the modifier is let go.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Owns one xkb context, keymap and state for a layout. Members are destroyed in reverse order, so
-// the state is released first and the context last.
+// Owns one xkb context and keymap for a layout, with two states on it: the compositor's, which sees
+// the keys, and the client's, which is only told the modifiers. Members are destroyed in reverse
+// order, so the states are released first and the context last.
 struct Keyboard {
     // The deleter is a function pointer, so it has to be supplied even while the pointer is null;
     // it is not called for a null pointer.
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{nullptr, xkb_context_unref};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, xkb_keymap_unref};
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> compositor{nullptr, xkb_state_unref};
+    // The client's state, the one under test.
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state{nullptr, xkb_state_unref};
 
     explicit Keyboard(const char* layout) {
@@ -25,19 +29,29 @@
         context.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
         const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
         keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-        // A layout that cannot be compiled leaves the state null; tests must assert on it before
-        // calling Hold or Press.
+        // A layout that cannot be compiled leaves both states null; tests must assert on `state`
+        // before calling Hold, Release or Press.
         if (keymap) {
+            compositor.reset(xkb_state_new(keymap.get()));
             state.reset(xkb_state_new(keymap.get()));
         }
     }
-    // As the compositor's modifiers event would leave the state with these keys held.
-    void Hold(std::initializer_list<uint32_t> codes) {
-        // XKB keycodes are evdev codes plus 8: KEY_LEFTCTRL, 29, goes in as 37. The keys are never
-        // let go, so they stay held for the life of this Keyboard.
+    // The keys stay held until Release lets them go. A lock key held and released leaves its lock
+    // on.
+    void Hold(std::initializer_list<uint32_t> codes) { Move(codes, XKB_KEY_DOWN); }
+    void Release(std::initializer_list<uint32_t> codes) { Move(codes, XKB_KEY_UP); }
+    // Moves the keys on the compositor's side, then updates the client's state as the modifiers
+    // event does: from the masks and the layout, never from the keys.
+    void Move(std::initializer_list<uint32_t> codes, xkb_key_direction direction) {
+        // XKB keycodes are evdev codes plus 8: KEY_LEFTCTRL, 29, goes in as 37.
         for (const uint32_t code : codes) {
-            xkb_state_update_key(state.get(), code + 8, XKB_KEY_DOWN);
+            xkb_state_update_key(compositor.get(), code + 8, direction);
         }
+        xkb_state_update_mask(
+            state.get(), xkb_state_serialize_mods(compositor.get(), XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(compositor.get(), XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(compositor.get(), XKB_STATE_MODS_LOCKED), 0, 0,
+            xkb_state_serialize_layout(compositor.get(), XKB_STATE_LAYOUT_EFFECTIVE));
     }
     // Asks for the meaning under the modifiers held so far, so Hold has to come first. It sends no
     // key-down update of its own.
@@ -103,8 +117,59 @@
         Keyboard keyboard("us");
         ASSERT_TRUE(keyboard.state);
         keyboard.Hold(c.held);
+        // Without this a modifier that got lost would pass for a plain keystroke.
+        ASSERT_NE(xkb_state_serialize_mods(keyboard.state.get(), XKB_STATE_MODS_DEPRESSED), 0u);
         EXPECT_EQ(keyboard.Press(c.code), c.want) << "key " << c.code;
     }
+}
+
+TEST(XkbKey, LocksThatAreOnDoNotChangeTheMeaning) {
+    const struct {
+        uint32_t lock;
+        std::initializer_list<uint32_t> held;
+        uint32_t code;
+        KeyMeaning want;
+    } cases[] = {
+        {KEY_NUMLOCK, {KEY_LEFTALT}, KEY_ENTER, KeyMeaning::FullScreen},
+        {KEY_NUMLOCK, {KEY_LEFTALT}, KEY_KPENTER, KeyMeaning::FullScreen},
+        {KEY_NUMLOCK, {KEY_LEFTCTRL}, KEY_PAUSE, KeyMeaning::Break},
+        {KEY_NUMLOCK, {}, KEY_KP7, KeyMeaning::Keystroke},
+        {KEY_CAPSLOCK, {KEY_LEFTALT}, KEY_ENTER, KeyMeaning::FullScreen},
+        {KEY_CAPSLOCK, {KEY_LEFTCTRL}, KEY_PAUSE, KeyMeaning::Break},
+        {KEY_CAPSLOCK, {}, KEY_A, KeyMeaning::Keystroke},
+        {KEY_CAPSLOCK, {}, KEY_ENTER, KeyMeaning::Keystroke},
+        {KEY_CAPSLOCK, {}, KEY_CAPSLOCK, KeyMeaning::Nothing},
+    };
+    for (const auto& c : cases) {
+        Keyboard keyboard("us");
+        ASSERT_TRUE(keyboard.state);
+        keyboard.Hold({c.lock});
+        keyboard.Release({c.lock});
+        ASSERT_NE(xkb_state_serialize_mods(keyboard.state.get(), XKB_STATE_MODS_LOCKED), 0u);
+        keyboard.Hold(c.held);
+        EXPECT_EQ(keyboard.Press(c.code), c.want) << "lock " << c.lock << ", key " << c.code;
+    }
+}
+
+TEST(XkbKey, AModifierLetGoNoLongerCounts) {
+    // One keyboard throughout: each modifiers event has to replace what the last one said.
+    Keyboard keyboard("us");
+    ASSERT_TRUE(keyboard.state);
+    keyboard.Hold({KEY_LEFTALT});
+    EXPECT_EQ(keyboard.Press(KEY_ENTER), KeyMeaning::FullScreen);
+    keyboard.Release({KEY_LEFTALT});
+    EXPECT_EQ(keyboard.Press(KEY_ENTER), KeyMeaning::Keystroke);
+
+    keyboard.Hold({KEY_LEFTALT, KEY_LEFTCTRL});
+    EXPECT_EQ(keyboard.Press(KEY_ENTER), KeyMeaning::Keystroke);
+    keyboard.Release({KEY_LEFTCTRL});  // Alt is still held
+    EXPECT_EQ(keyboard.Press(KEY_ENTER), KeyMeaning::FullScreen);
+    keyboard.Release({KEY_LEFTALT});
+
+    keyboard.Hold({KEY_LEFTCTRL});
+    EXPECT_EQ(keyboard.Press(KEY_PAUSE), KeyMeaning::Break);
+    keyboard.Release({KEY_LEFTCTRL});
+    EXPECT_EQ(keyboard.Press(KEY_PAUSE), KeyMeaning::Keystroke);
 }
 
 // These calls take the evdev code as it is, without the 8 that Press adds: left Shift is 42, and
